When the catalogue tests cannot prepare their input files, the failure is hard to trace. A failed open does not say which file or why, and an incomplete write or a failed BMP encoding goes unnoticed. Report these set-up failures where they happen, with their cause, so they are not mistaken for faults in the catalogues.

`Write` checks only the result of `f.open`. When the open fails, the `EXPECT_TRUE` prints the expression and the value false, but neither the path nor the system's reason, and the helper still calls `f.write` on a file that is not open. The result of `f.write` is dropped, so a short write returns a path as if the file were complete. `Bmp` has the same gap: it ignores the results of `buffer.open` and `image.save`, so a failed encoding returns whatever `bytes` holds, most likely an empty array. That matters because some tests probably expect a file to be refused, and a truncated file or an empty preview can satisfy such a check for the wrong reason.

I put the checks into the two helpers and not into the tests that call them, because the path, the `QFile` error and the picture size are all at hand there. The failures stay non-fatal, since both helpers return a value and gtest's `ASSERT_` macros need a void function. After a failed open, `Write` reports it and returns the path at once, which avoids a second failure from writing to the closed file.

Comparing the result of `f.write` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so a full disk may show up only when the buffer is written out. I therefore also require `f.flush()` to succeed. An empty `bytes` still passes, because the write returns 0 and the size is 0.

Take `Write("text.txt", "hello")`. If the open fails, the present output names only `f.open(QIODevice::WriteOnly)`; the new message gives the full path and `errorString()`. If only 3 of the 5 bytes are accepted, nothing is reported today, whereas the new check fails and names the file and the 5 bytes expected. For `Bmp(8, 8)` with a failing encoder, the present code returns silently, and the new code reports that the 8 x 8 bitmap was not encoded. When everything succeeds, both helpers return the same values as before, so the tests need no further cases.

@@ -27,12 +27,19 @@
 class CatalogueTest : public LayerCommandsTest {
  protected:
   // The file closes when f goes out of scope, so the bytes are on disk before the caller uses the
-  // returned path. A failed open is reported but does not end the test.
+  // returned path. A failed open or an incomplete write is reported with the path and the reason
+  // but does not end the test.
   std::string Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path.toStdString();
+    }
+    // The write is buffered, so some errors show only when the buffer is flushed.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
     return path.toStdString();
   }
   // A symbol file's head: the header text, a preview of the given length
@@ -56,8 +63,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Reported here, because an empty preview could pass for a damaged one in the tests.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "cannot encode a bitmap of " << w << " x " << h << " pixels";
     return bytes;
   }
   // Hidden files are included so that a leftover dot file would show up too, and sorting by name
